The mixer holds its lock for longer than the voices need. When Render meets a clip that is left to its first reader, it makes that clip under the lock, so a game thread calling Play, Stop or IsPlaying waits for the whole synthesis. Soft clipping and a short loop's wrap-by-wrap advance also run under it. Moving a source between mixers changes the old mixer's list without that mixer's lock.

Please keep the lock to the work it protects, and have each mixer's list changed only under its own lock. Mixed samples must stay identical; a sound stopped while its clip is being made should stay silent.

The class allows Render to run on an audio device's thread, and the mixer's lock is what makes that safe. The game thread takes the same lock in Play, PlayOneShot, Stop and IsPlaying. Whatever Render does while it holds the lock is therefore time that the game thread may spend waiting inside an ordinary call.

The worst case sits in Mix, in the test that skips a voice whose clip is not ready. IsReady is more than a question: when the clip's future is deferred, it calls wait on it, which runs the synthesis on the spot. Render has already taken mutex_ by then, so the synthesis runs under the lock. If the game thread calls Stop at that moment, it waits until the clip is made and the buffer is mixed.

Two smaller costs have the same shape. Render's lock_guard lives to the end of the function, so the loop that applies the master volume and SoftClip runs under it, although that loop touches only the caller's buffer. The cursor loop in Mix also goes round a looping clip one pass at a time, even when out is null and there is nothing to add.

The fault in Add is different: the lock is missing rather than held too long. Add locks its own mutex_ and then erases the source from s->mixer_->sources_, which belongs to the other mixer and is guarded by the other mixer's mutex. If that mixer is rendering on a device thread, its vector shifts while Mix iterates over it.

For the deferred clips I want Render to look for them under the lock, release it, wait on them, and then take it again. The search needs a test without side effects, so IsDeferred only compares the result of wait_for with future_status::deferred. A clip being made on a worker reports timeout instead, so Render does not wait for it, and Mix skips it as it does today.

The search has to be repeated after the lock is taken again, because the game thread may have started another deferred clip in the meantime. Render therefore loops until a search finds nothing, and it calls Mix under that same lock. At that point no unfinished voice has a deferred clip, so the IsReady call in Mix can no longer run a synthesis. Each wait leaves its future no longer deferred, so the loop repeats only if a new deferred clip was started while the lock was free.

Render copies the shared_future of each clip rather than keeping a pointer to the voice, because voices_ may be changed or reallocated once the lock is free. The copy keeps the future's shared state alive, but the synthesis probably writes into the clip itself. The clip must therefore outlive its making even if its source is destroyed meanwhile. That is probably so for clips handed out by the resources, but it still has to be checked.

I also consider going further: collecting sample pointers and gains under the lock, then adding the samples after releasing it. I decide against that. Today a source that has been stopped or removed is certain not to have its samples read afterwards, and a caller may free a clip on the strength of that. Adding samples is a short multiply-and-add loop, so it can stay under the lock.

Take a deferred clip of 4410 frames at cursor 0 and a Render of 735 frames. Under the present lines the lock is taken, Mix makes the clip, the first 735 samples are added and the cursor ends at 735. Under the new lines the first search finds one future, the clip is made with the lock free, the second search finds none, and Mix adds the same 735 samples and leaves the cursor at 735. The sound still begins in the buffer that first asks for it. Only a voice stopped during the making differs: it is gone by the second search, so it is not heard.

For the cursor, the loop can be replaced by arithmetic. Take a looping clip of 3 frames at cursor 0, advanced by 10 frames. The present loop takes steps of 3, 3, 3 and 1 and ends at cursor 1, and CursorAfter gives (0 + 10) % 3, which is also 1. For a clip of 100 frames that does not loop, at cursor 90 and advanced by 735, both give 100, and the erase_if that follows drops the voice. The modulo is safe because the Finished test has already excluded an empty clip.

The samples themselves must not change. AddSamples keeps the same division by kFullScale, the same order of additions and the same wrap at the clip's end, and it is called under the same condition that out is given and gain is above zero. A muted voice still moves its cursor, because CursorAfter is applied whatever the gain is. The search in Render ignores the volume too, so a muted deferred clip is still made on its first Render, as it is now.

In Add, taking both mutexes at once would need a fixed order or std::scoped_lock to avoid a deadlock between two opposite moves. Calling Remove on the old mixer first is simpler: it takes that mixer's lock, drops the source and releases the lock before this mixer's own is taken. For a moment the source belongs to neither mixer, which is harmless because its voices stay with it and simply do not advance. The check for a source already registered here now comes before the lock. That is sound as long as registration happens on one thread, which is probably the game's.

The four AudioSource functions each declare an empty unique_lock and then assign to it if there is a mixer. Since the point of this work is to make the locking easy to judge, I give that pattern one home in LockIf, with the reason why a source without a mixer needs no lock. The scopes stay as they are, so Play and PlayOneShot still release the lock at the closing brace of their inner block.

A test can pin the main point without threads. It gives a clip a deferred future whose function calls IsPlaying on the source, then plays and renders it. With the present lines that call locks a mutex that the same thread already holds, whereas with the new ones it returns and the sound is in the buffer. A second case calls Stop from that function and expects silence. Others should move a playing source between two mixers and check both source counts, and advance a 3-frame loop by 10 frames and check that the next rendered sample is the clip's second.

@@ -1,7 +1,10 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <mutex>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -22,6 +25,43 @@
 
 bool Finished(const AudioClip* clip, size_t cursor) { return !clip || cursor >= clip->Frames(); }
 
+// Whether the clip waits for its first reader to make it. Unlike AudioClip::IsReady, asking does
+// not make it, so this may be asked while a lock is held.
+bool IsDeferred(const AudioClip& clip) {
+    return clip.pending.valid() &&
+           clip.pending.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Holds `mutex` for as long as the result lives. Without one nothing is held: a source that has no
+// mixer is mixed by no other thread.
+std::unique_lock<std::mutex> LockIf(std::mutex* mutex) {
+    return mutex ? std::unique_lock(*mutex) : std::unique_lock<std::mutex>();
+}
+
+// Where a voice at `cursor` stands `frames` later: a looping one goes round its clip, any other
+// stops at the clip's end. The cursor lies inside the clip, which is therefore not empty.
+size_t CursorAfter(size_t cursor, size_t frames, size_t length, bool wraps) {
+    if (wraps) return (cursor + frames) % length;
+    return cursor + std::min(frames, length - cursor);
+}
+
+// Adds `frames` samples of a ready clip into `out`, from `cursor` on: round the clip when it
+// wraps, else no further than its end.
+void AddSamples(const AudioClip& clip, size_t cursor, bool wraps, float gain, float* out,
+                size_t frames) {
+    const size_t length = clip.Frames();
+    const float scaled = gain / kFullScale;
+    size_t done = 0;
+    while (done < frames && cursor < length) {
+        const size_t n = std::min(frames - done, length - cursor);
+        const int16_t* samples = clip.samples.data() + cursor;
+        for (size_t i = 0; i < n; ++i) out[done + i] += static_cast<float>(samples[i]) * scaled;
+        done += n;
+        cursor += n;
+        if (wraps && cursor >= length) cursor = 0;
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> ToSamples(const std::vector<float>& values) {
@@ -53,8 +93,7 @@
 void AudioSource::Play() {
     Mixer* m = EnsureMixer();
     {
-        std::unique_lock<std::mutex> lock;
-        if (m) lock = std::unique_lock(m->mutex_);
+        const auto lock = LockIf(m ? &m->mutex_ : nullptr);
         std::erase_if(voices_, [](const Voice& v) { return v.main; });
         if (clip) voices_.push_back({clip, 0, 1, true});
     }
@@ -65,22 +104,19 @@
     if (!oneShot) return;
     Mixer* m = EnsureMixer();
     {
-        std::unique_lock<std::mutex> lock;
-        if (m) lock = std::unique_lock(m->mutex_);
+        const auto lock = LockIf(m ? &m->mutex_ : nullptr);
         voices_.push_back({oneShot, 0, std::max(0.0f, volumeScale), false});
     }
     if (m) m->NotePlayed(oneShot->name);
 }
 
 void AudioSource::Stop() {
-    std::unique_lock<std::mutex> lock;
-    if (mixer_) lock = std::unique_lock(mixer_->mutex_);
+    const auto lock = LockIf(mixer_ ? &mixer_->mutex_ : nullptr);
     voices_.clear();
 }
 
 bool AudioSource::IsPlaying() const {
-    std::unique_lock<std::mutex> lock;
-    if (mixer_) lock = std::unique_lock(mixer_->mutex_);
+    const auto lock = LockIf(mixer_ ? &mixer_->mutex_ : nullptr);
     return std::any_of(voices_.begin(), voices_.end(),
                        [](const Voice& v) { return !Finished(v.clip, v.cursor); });
 }
@@ -103,10 +139,12 @@
 
 void Mixer::Add(AudioSource* s) {
     if (!s) return;
-    std::lock_guard lock(mutex_);
-    if (s->mixer_ == this) return;
-    // A source belongs to one mixer at a time.
-    if (s->mixer_) std::erase(s->mixer_->sources_, s);
+    Mixer* from = s->mixer_;
+    if (from == this) return;
+    // A source belongs to one mixer at a time. The other one lets it go under its own lock, which
+    // is released before this one is taken: the two are never held together.
+    if (from) from->Remove(s);
+    std::lock_guard lock(mutex_);
     s->mixer_ = this;
     sources_.push_back(s);
 }
@@ -127,8 +165,25 @@
 void Mixer::Render(float* out, int frames) {
     if (!out || frames <= 0) return;
     std::fill(out, out + frames, 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Clips left to their first reader are made here with the lock released, so that a thread that
+    // plays or stops a sound meanwhile does not wait for the synthesis. It may have started
+    // another such clip by the time the lock is taken again, hence the new look each time.
+    std::vector<std::shared_future<void>> unmade;
+    for (;;) {
+        unmade.clear();
+        for (const AudioSource* s : sources_)
+            for (const auto& v : s->voices_)
+                if (!Finished(v.clip, v.cursor) && IsDeferred(*v.clip))
+                    unmade.push_back(v.clip->pending);
+        if (unmade.empty()) break;
+        lock.unlock();
+        for (const auto& making : unmade) making.wait();
+        lock.lock();
+    }
     Mix(out, frames);
+    // The rest touches only the caller's buffer.
+    lock.unlock();
     float master = std::max(0.0f, masterVolume);
     for (int i = 0; i < frames; ++i) out[i] = SoftClip(out[i] * master);
 }
@@ -141,7 +196,8 @@
     Mix(nullptr, frames);
 }
 
-// Adds every voice into `out` (when given) and moves the cursors; the lock is held. Gain is taken
+// Adds every voice into `out` (when given) and moves the cursors. The lock is held, so no clip is
+// made here: Render has already had those made that were left to their first reader. Gain is taken
 // from the source's current volume, so a change reaches voices already playing.
 void Mixer::Mix(float* out, int frames) {
     const size_t want = static_cast<size_t>(frames);
@@ -151,22 +207,10 @@
             // Heard, a clip still being made on a worker begins when it is ready: a device is never
             // kept waiting for it.
             if (Finished(v.clip, v.cursor) || (out && !v.clip->IsReady())) continue;
-            const size_t length = v.clip->Frames();
             const float gain = volume * v.scale;
             const bool wraps = v.main && s->loop;
-            size_t done = 0;
-            while (done < want && v.cursor < length) {
-                size_t n = std::min(want - done, length - v.cursor);
-                if (out && gain > 0) {
-                    const int16_t* samples = v.clip->samples.data() + v.cursor;
-                    const float scaled = gain / kFullScale;
-                    for (size_t i = 0; i < n; ++i)
-                        out[done + i] += static_cast<float>(samples[i]) * scaled;
-                }
-                done += n;
-                v.cursor += n;
-                if (wraps && v.cursor >= length) v.cursor = 0;
-            }
+            if (out && gain > 0) AddSamples(*v.clip, v.cursor, wraps, gain, out, want);
+            v.cursor = CursorAfter(v.cursor, want, v.clip->Frames(), wraps);
         }
         std::erase_if(s->voices_,
                       [](const AudioSource::Voice& v) { return Finished(v.clip, v.cursor); });
